On layouts such as French, some accents of ASCII, the tilde for instance, are dead keys that need AltGr. The search for dead keys tries each key only alone and with Shift, so it reports no key for such a character. It should also find dead keys that need AltGr, with or without Shift, and report Control and Alt among the modifiers. Keys without AltGr should still be preferred.

`dead_key_for` makes two passes over `keys_`, one with `shift` false and one with it true. In each pass it asks `character_of` what the key gives and compares `plain_accent` of that with the wanted character. `character_of` can only put Shift into the key state for `ToUnicodeEx`, so whatever a layout gives with AltGr never comes up, and the search ends in `std::nullopt`. The interface of the host keyboard promises that characters of AltGr come with Control and Alt, and that a dead key counts for its own character. A dead key behind AltGr falls under both promises and gets neither.

Take a French layout where the tilde is a dead key on AltGr and 2. For `'~'` the present passes see what that key gives alone and with Shift, neither of which is a tilde, so the result is `std::nullopt`. With further passes for AltGr, the third one meets the key and returns key `'2'` with modifiers 6, which is `MODIFIER_CONTROL` (2) plus `MODIFIER_ALT` (4). The circumflex, a dead key without modifiers on the same layout, is still found in the first pass and keeps modifiers 0. I assume that `dead_key_for` is reached only when Windows itself names no key for the character. That is probably so, but it should be checked together with how Windows answers for these dead keys.

`character_of` is a member with a `bool shift` parameter and is declared in the header, so I leave its signature alone. The call to `ToUnicodeEx` moves into a file-local function that takes the layout and a set of `Modifier` bits, and `character_of` passes it either `MODIFIER_SHIFT` or 0. Writing a second key state inside `dead_key_for` would be the other way, but then the `KEEP_STATE` flag and the handling of a negative count would exist twice and could drift apart. For AltGr the state marks left Control and right Alt as down along with the general codes, because that is how Windows reports this key.

The order of the passes matters. No modifier comes first, then Shift, then AltGr, then AltGr with Shift, so a character that is found today keeps its key and modifiers, and an AltGr key is only a last resort. This agrees with `key_rank`, which also puts keys with AltGr last. The two new passes are skipped when `has_alt_gr_` is false: on such a layout Control and Alt together are no way to type a character, and there is no reason to query every key for them.

A test should pin down that a dead key behind AltGr is returned with Control and Alt, and with Shift as well where the layout needs it. It should also pin down that an accent available both with and without AltGr resolves to the key without it, and that a layout without AltGr still gives nothing for a character it lacks. Accents for which `plain_accent` has no ASCII counterpart still match nothing, as its last line turns them into `'\0'`.

@@ -32,6 +32,25 @@
     if (accent == L'\u00B4') return '\'';
     if (accent == L'\u00A8') return '"';
     return accent < 0x7F ? char(accent) : '\0';
+}
+
+/// The modifiers that a dead key may need, the best ones first: AltGr comes last.
+constexpr uint8_t DEAD_KEY_MODIFIERS[] = {0, MODIFIER_SHIFT, BOTH_FOR_ALT_GR,
+                                          BOTH_FOR_ALT_GR | MODIFIER_SHIFT};
+
+/// What the layout gives for a key while these modifiers (Modifier bits) are held; a dead key its
+/// own character. Empty where it gives nothing.
+std::wstring character_with(HKL layout, UINT scan, uint8_t modifiers) {
+    BYTE state[256] = {};
+    if (modifiers & MODIFIER_SHIFT) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+    // Windows takes AltGr for the left Control key and the right Alt key.
+    if (modifiers & MODIFIER_CONTROL) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+    if (modifiers & MODIFIER_ALT) state[VK_MENU] = state[VK_RMENU] = 0x80;
+    wchar_t text[8] = {};
+    const UINT key = MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
+    const int count = ToUnicodeEx(key, scan, state, text, int(std::size(text)), KEEP_STATE, layout);
+    if (count < 0) return std::wstring(text, 1);
+    return std::wstring(text, size_t(count));
 }
 
 } // namespace
@@ -79,14 +98,7 @@
 }
 
 std::wstring Win32Layout::character_of(UINT scan, bool shift) const {
-    BYTE state[256] = {};
-    if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-    wchar_t text[8] = {};
-    const UINT key = MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout_);
-    const int count =
-        ToUnicodeEx(key, scan, state, text, int(std::size(text)), KEEP_STATE, layout_);
-    if (count < 0) return std::wstring(text, 1);
-    return std::wstring(text, size_t(count));
+    return character_with(layout_, scan, uint8_t(shift ? MODIFIER_SHIFT : 0));
 }
 
 std::optional<KeyForCharacter> Win32Layout::key_for(char character) const {
@@ -101,12 +113,13 @@
 }
 
 std::optional<KeyForCharacter> Win32Layout::dead_key_for(char character) const {
-    for (const bool shift : {false, true}) {
+    for (const uint8_t modifiers : DEAD_KEY_MODIFIERS) {
+        if ((modifiers & BOTH_FOR_ALT_GR) && !has_alt_gr_) continue;
         for (UINT scan = 0; scan < keys_.size(); ++scan) {
             if (!types_a_character(keys_[scan])) continue;
-            const std::wstring text = character_of(scan, shift);
+            const std::wstring text = character_with(layout_, scan, modifiers);
             if (text.size() == 1 && plain_accent(text[0]) == character)
-                return KeyForCharacter{keys_[scan], uint8_t(shift ? MODIFIER_SHIFT : 0)};
+                return KeyForCharacter{keys_[scan], modifiers};
         }
     }
     return std::nullopt;
